The weapon switch tests judge a switch by a few sampled moments and by its final state. On the frames in between, two pairs of hands could be out at once, a pair could jump back up, the bar could open early, or the rifle could turn pink in plain view, and the tests would still pass. Players would see any of these.

Have the reload, last-bullet and put-away cases check the frames of the switches they are about. Cover every change between the three weapons the same way, and pin that the pink swap happens while the rifle is down.

Three of the cases I am changing let a switch finish by calling RunUntilSwitched, then look at the result. RunUntilSwitched steps frames while IsChangeWeapon() is true, up to five seconds, and checks nothing on the way. What these tests prove about a switch is therefore mostly its end: the right hands are current, one pair is active, the total time fits.

That leaves out the part a player actually watches. A switch is a lowering over kHideSeconds, 0.45 s, followed by a raising over kShowSeconds, 0.35 s, which is about 48 frames at the test world's 60 fps. A fault that lasts a few frames around the handover has cleared by the time the flag drops, so an end-state check cannot see it.

Take the last-bullet case, where the launcher gives way to the rifle. Suppose the rifle came out three frames before the launcher was put away. Under the present lines RunUntilSwitched passes over those frames, CurrentHands() is the rifle, ActiveHandsCount() is 1 at the end, and the test is green. With a check on each frame, ActiveHandsCount() is 2 on those three frames, and the expectation of at most 1 fails on each of them, with the time in the trace.

I put the checks into a fixture helper, WatchSwitch(from, to), which has the same loop condition as RunUntilSwitched and so ends on the same frame. That matters for the reload case, which measures Now() - start against 1.0 + 0.8 right afterwards. An alternative is more sample times in each test, but samples always leave gaps, and the expected values would have to be repeated per weapon. Changing RunUntilSwitched itself is not an option, since it belongs to the shared HandsRig.h and does not know which two slots are involved.

On each frame the helper reads which of the two pairs is active and its Drop. The drop must stay between 0 and PlayerHands::kLowerDepth, the outgoing pair may only sink, and the incoming pair may only rise. Once the incoming pair has been seen, the outgoing one must not return. A slack of 1e-4 absorbs float rounding, which is small against any movement a player could notice.

Direction alone is not enough. A pair put away halfway down, or one that simply appears at its rest pose, never moves the wrong way. So at the first frame of the incoming pair I also require that the outgoing pair was last seen at least 0.29 down and that the new one is at least 0.15 down. Both bounds match what the timed switch expects at 0.40 s and 0.50 s, and the handover lies between those two moments, so they leave room for a frame of difference.

I am careful with the handover itself. Hide deactivates the old arms and Show activates the new ones, both awaited from one sequence, and I do not want to assume that the scheduler always does both within one frame. The helper therefore demands at most one active pair on every frame, and tolerates at most one frame with neither of the two out. A longer gap still fails.

The bar lock has a condition too. According to BeginSwitch's contract, a running reload finishes first and only then does the bar lock, while IsChangeWeapon() is already true during that wait. Requiring a locked bar on every frame would be wrong for the reload case, which begins its watch at 0.9 s, before the one-second reload is over. I check the lock only while the active pair is off its rest pose, and I check the buttons of both weapons involved.

When the loop ends, the helper confirms that the switch really finished and did not run out of time, that the incoming hands are current, active, alone and at rest, and that their button can be pressed again. It also asserts at the start that a switch is in progress, because a loop that never runs would otherwise look like a clean pass.

The reload, last-bullet and put-away cases each know their two slots, so they can use the helper directly. In the put-away case both the switch to the rifle and the return to the launcher are watched. The existing assertions about the current hands stay where they are, so nothing those tests check today is lost.

The helper also makes broader coverage cheap. The sequence machine gun, launcher, machine gun, rifle, launcher, rifle, starting from the rifle, passes through all six ordered pairs of the three weapons, including the two that do not involve the rifle. After each one I check that the bar marks the new weapon and no longer the old one, and that the reload button's maxBulletAmount() equals the BulletsInOneClip of the new weapon's settings.

The pink rifle needs something different, because it switches from the rifle to the rifle. The helper tells lowering from raising by which slot is active, and here that gives no answer. What matters in this case is also another rule: the meshes must change while the arms are down. The present lines look 0.3 s after the purchase, when the body is still plain, and again at 0.55 s, when it is the capsule, and they leave everything between those two moments open.

So I step frame by frame between those moments and remember the drop on the last frame with the plain body. Suppose the swap came at about 0.35 s, with the lowering linear: the drop there is roughly 0.27, both present checks still pass, and the remembered value stays under 0.29 and fails. For a swap at the end of the lowering, the remembered value is close to 0.35 and passes. The first pink frame must also still be at least 0.15 down. The loop stops at 0.55 s, so a swap that never comes falls through to the existing mesh expectation.

These expectations rest on the behaviour that PlayerHands and PlayerHandsManager declare and on bounds the timed switch already uses, so they should hold as the program stands. What I infer is that the raising starts from the lowered position on the very frame the arms are activated. That is probably so, since a pair shown at rest for one frame would be a visible flicker, and it is precisely the kind of fault these tests should catch.

@@ -18,6 +18,54 @@
     double Now() const { return run.world.scene.time().unscaledTime; }
     void RunUntil(double at) {
         while (Now() + 1e-6 < at) run.world.Frame();
+    }
+    // Frames until the switch in progress from slot `from` to another slot `to` has ended (at most
+    // `seconds`), checking each of them: at most one pair is out, `from` only sinks, `to` only rises,
+    // and the bar is locked while the pair that is out is off its rest pose (a switch that still waits
+    // for a reload has not locked it yet). Call it before `from` is put away.
+    void WatchSwitch(int from, int to, double seconds = 5.0) {
+        constexpr float kSlack = 1e-4f;
+        ASSERT_TRUE(rig.manager->IsChangeWeapon()) << "no switch to watch";
+        const double start = Now();
+        bool raising = false;
+        int emptyFrames = 0;
+        float last = Drop(from);
+        while (rig.manager->IsChangeWeapon() && Now() - start < seconds) {
+            SCOPED_TRACE(testing::Message() << "slot " << from << " to " << to << ", " << Now() - start << " s in");
+            const bool toUp = rig.hands[to]->gameObject().activeSelf();
+            EXPECT_LE(rig.ActiveHandsCount(), 1) << "two pairs at once";
+            if (!toUp && !rig.hands[from]->gameObject().activeSelf()) {
+                ++emptyFrames;
+            } else {
+                const float drop = Drop(toUp ? to : from);
+                EXPECT_GE(drop, -kSlack) << "above the rest pose";
+                EXPECT_LE(drop, PlayerHands::kLowerDepth + kSlack) << "below the lowest point";
+                if (!toUp) {
+                    EXPECT_FALSE(raising) << "the old pair came back";
+                    EXPECT_GE(drop, last - kSlack) << "the old pair only sinks";
+                } else if (raising) {
+                    EXPECT_LE(drop, last + kSlack) << "the new pair only rises";
+                } else {
+                    // The handover lies between the timed switch's samples at 0.40 s and 0.50 s.
+                    EXPECT_GE(last, 0.29f) << "the old pair was put away too early";
+                    EXPECT_GE(drop, 0.15f) << "the new pair comes out from below";
+                    raising = true;
+                }
+                if (drop > kSlack) {
+                    EXPECT_FALSE(rig.button(from).button().interactable()) << "locked while the hands move";
+                    EXPECT_FALSE(rig.button(to).button().interactable()) << "locked while the hands move";
+                }
+                last = drop;
+            }
+            run.world.Frame();
+        }
+        EXPECT_LE(emptyFrames, 1) << "no hands for longer than the handover";
+        EXPECT_FALSE(rig.manager->IsChangeWeapon()) << "the switch never ended";
+        EXPECT_EQ(&rig.manager->CurrentHands(), rig.hands[to]);
+        EXPECT_TRUE(rig.hands[to]->gameObject().activeSelf());
+        EXPECT_EQ(rig.ActiveHandsCount(), 1);
+        EXPECT_NEAR(Drop(to), 0.0f, kSlack) << "up at its rest pose";
+        EXPECT_TRUE(rig.button(to).button().interactable()) << "unlocked at the end";
     }
 };
 
@@ -74,6 +122,23 @@
     EXPECT_EQ(rig.reloadButton->maxBulletAmount(), 50) << "the reload button measures the machine gun's clip";
 }
 
+// Each weapon to each other one, the two switches without the rifle included, watched frame by frame.
+TEST_F(HandsSwitchTest, EverySwitchBetweenTheThreeWeaponsIsCleanOnEveryFrame) {
+    Own(kMachineGun);
+    Own(kLauncher);
+    Build();
+    int from = kRifle;
+    for (const int to : {kMachineGun, kLauncher, kMachineGun, kRifle, kLauncher, kRifle}) {
+        SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << to);
+        run.Tap(rig.button(to).button());
+        WatchSwitch(from, to);
+        EXPECT_TRUE(rig.button(to).weaponActiveIcon().gameObject().activeSelf()) << "the bar marks the new weapon";
+        EXPECT_FALSE(rig.button(from).weaponActiveIcon().gameObject().activeSelf());
+        EXPECT_EQ(rig.reloadButton->maxBulletAmount(), Data(to)->BulletsInOneClip);
+        from = to;
+    }
+}
+
 // The switch waits for the reload in hand: the rifle stays up until it ends, then the usual 0.8 s.
 TEST_F(HandsSwitchTest, ASwitchDuringAReloadWaitsForIt) {
     Own(kMachineGun);
@@ -91,7 +156,7 @@
     EXPECT_FLOAT_EQ(Drop(kRifle), 0.0f) << "not lowered while the reload runs";
     EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 29);
 
-    RunUntilSwitched();
+    WatchSwitch(kRifle, kMachineGun);
     EXPECT_NEAR(Now() - start, 1.0 + 0.8, 3.5 / 60.0);
     EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 30) << "the reload finished before the rifle went down";
     EXPECT_EQ(&rig.manager->CurrentHands(), rig.hands[kMachineGun]);
@@ -112,7 +177,7 @@
     EXPECT_TRUE(rig.manager->IsChangeWeapon()) << "out of bullets: back to the rifle";
     EXPECT_TRUE(rig.button(kRifle).weaponActiveIcon().gameObject().activeSelf()) << "the bar marks the rifle";
     EXPECT_FALSE(rig.button(kLauncher).weaponActiveIcon().gameObject().activeSelf());
-    RunUntilSwitched();
+    WatchSwitch(kLauncher, kRifle);
     EXPECT_EQ(&rig.manager->CurrentHands(), rig.hands[kRifle]);
     EXPECT_EQ(rig.ActiveHandsCount(), 1);
 }
@@ -141,11 +206,11 @@
     ASSERT_TRUE(FireOnce());
     ASSERT_TRUE(rig.weapon(kLauncher).IsWaitNextBullet());
     run.Tap(rig.button(kRifle).button());
-    RunUntilSwitched();
+    WatchSwitch(kLauncher, kRifle);
     ASSERT_EQ(&rig.manager->CurrentHands(), rig.hands[kRifle]);
     run.world.RunFor(1.5f);  // far past the launcher's delay
     run.Tap(rig.button(kLauncher).button());
-    RunUntilSwitched();
+    WatchSwitch(kRifle, kLauncher);
     ASSERT_EQ(&rig.manager->CurrentHands(), rig.hands[kLauncher]);
     EXPECT_FALSE(rig.weapon(kLauncher).IsWaitNextBullet());
     EXPECT_NE(rig.weapon(kLauncher).TryShoot(Vector3(0, 0, 40), false), nullptr) << "fires again";
@@ -203,6 +268,14 @@
     RunUntil(bought + 0.3);
     EXPECT_GT(Drop(kRifle), 0.15f) << "going down";
     EXPECT_NE(rig.rifleBody().mesh()->name(), "capsule") << "still the plain rifle while it goes down";
+    // Frame by frame to the swap: it must happen at the bottom, out of the player's sight.
+    float lastPlainDrop = Drop(kRifle);
+    while (rig.rifleBody().mesh()->name() != "capsule" && Now() < bought + 0.55) {
+        lastPlainDrop = Drop(kRifle);
+        run.world.Frame();
+    }
+    EXPECT_GE(lastPlainDrop, 0.29f) << "plain until it is down";
+    EXPECT_GE(Drop(kRifle), 0.15f) << "pink from the start of its way up";
     RunUntil(bought + 0.55);
     ASSERT_TRUE(rig.hands[kRifle]->gameObject().activeSelf());
     EXPECT_GT(Drop(kRifle), 0.0f) << "coming up";
